The check that upgrade steps match the lobby's labels assumes all three kinds have as many rows as maxSpeed. A shorter finishBonus or handling table is read past its end, and extra rows go unchecked. Every row of each kind should be checked safely.

The label check in EveryBicycleHasATableMatchingTheLobbysLabels runs a single index i from 1 up to c.maxSpeed.size() and uses it for maxSpeed, handling and finishBonus alike. Those are three separate vectors in ImprovementConfig. The loader is documented to judge each kind separately, and look-ups past the end clamp to the last entry of that kind's own array, so nothing requires equal lengths. The loop bound is therefore correct for maxSpeed alone.

Suppose maxSpeed has 12 rows and handling has 11. At i = 11 the present loop evaluates c.handling[11], which is past the end of the vector. That is undefined behaviour: the test may crash or compare garbage instead of reporting anything useful. Now suppose maxSpeed has 11 rows and handling has 12, with a last step of 0.02 instead of 0.005. The loop stops at i = 10, so the wrong step passes unnoticed. With each kind bounded by its own size, the first case stops handling at row 10, and the second case fails at row 11.

I could assert that the three sizes are equal before the loop, but that would turn an assumption of the test into a rule that the table format does not have. Stopping at the shortest size would avoid the bad read but would leave the tail of the longer tables unchecked. A small helper, ExpectSteps, that walks one table with its own expected step and tolerance solves both problems without repeating the loop three times.

The expected steps and tolerances stay as they are: 0.005 within 1e-5 for maxSpeed and handling, and 0.1 within 1e-4 for finishBonus. Since the comparison moves into a shared function, a failure has to say which kind and row it concerns, so the helper traces the kind's name and prints the row. If a shipped table does have rows beyond maxSpeed's length, they are now checked as well. They probably follow the same step, because the labels are constant per kind, but that still has to be confirmed against the data files.

@@ -68,6 +68,16 @@
     EXPECT_EQ(static_cast<int>(codes.size()), byCode) << "every code opens one bicycle";
 }
 
+// Rows hold the total bonus and not the gain, so the label is the difference between neighbours:
+// from 0.005 to 0.01 is "+0.5%". The tolerance leaves room for float rounding. Each kind is walked
+// to its own end, since the kinds need not have the same number of rows.
+void ExpectSteps(const char* kind, const std::vector<DataPair>& rows, float step,
+                 float tolerance) {
+    SCOPED_TRACE(kind);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i].value - rows[i - 1].value, step, tolerance) << "row " << i;
+}
+
 TEST_F(ShippedCatalogueTest, EveryBicycleHasATableMatchingTheLobbysLabels) {
     for (CycleId id : AllCycleIds()) {
         SCOPED_TRACE(ImprovementConfigPath(id));
@@ -83,14 +93,9 @@
             for (std::size_t i = 2; i < kind->size(); ++i)
                 EXPECT_GT((*kind)[i].price, (*kind)[i - 1].price) << "prices rise";
         }
-        // Rows hold the total bonus and not the gain, so the label is the difference between
-        // neighbours: from 0.005 to 0.01 is "+0.5%". The tolerance leaves room for float rounding.
-        for (std::size_t i = 1; i < c.maxSpeed.size(); ++i) {
-            EXPECT_NEAR(c.maxSpeed[i].value - c.maxSpeed[i - 1].value, 0.005f, 1e-5f);  // "+0.5%"
-            EXPECT_NEAR(c.handling[i].value - c.handling[i - 1].value, 0.005f, 1e-5f);
-            EXPECT_NEAR(c.finishBonus[i].value - c.finishBonus[i - 1].value, 0.1f,
-                        1e-4f);  // "+10%"
-        }
+        ExpectSteps("maxSpeed", c.maxSpeed, 0.005f, 1e-5f);       // "+0.5%"
+        ExpectSteps("handling", c.handling, 0.005f, 1e-5f);       // "+0.5%"
+        ExpectSteps("finishBonus", c.finishBonus, 0.1f, 1e-4f);  // "+10%"
         // A won track pays some 50 to 150 coins: about one upgrade a race.
         EXPECT_GE(c.maxSpeed[2].price, 50);
         EXPECT_LE(c.maxSpeed[2].price, 200);
